A mistyped backColor, foreColor or initialFocus in a window definition goes unreported, and an unreadable colour is still treated as one to apply. Report such values with the widget and the value concerned, and leave that colour as it was, so that definition mistakes are easy to find.

ApplyColours decides whether there is a colour to apply by calling IsDynamic for backColor and foreColor, and that call does not look at whether the value can be read as a colour. DesignColour returns an invalid QColor for anything that is neither "#RRGGBB" nor a system colour name. The rest of ApplyColours probably puts that result into the palette, where an invalid QColor would most likely paint as black. The focus code has a quieter form of the same problem: if findChild finds no widget called focusName, nothing happens and nobody is told.

I want the colour check to sit where back and fore are computed. A HasColour function can answer both questions, whether the property is ours and whether its value resolves, and it can issue the warning itself. The existing early return then also covers a widget whose only colour is unreadable. Checking at each palette assignment instead would repeat the test and the message. The cost is that a good value is resolved once more, which is negligible for something applied once after setupUi. A warning suits these mistakes better than an assertion, because the window is still usable without the colour or the focus.

Take a label named title with backColor "#FFFFF", one digit short. Today back is true and the invalid colour goes forward. With the check, back is false, the label keeps its palette background, and the warning reads: title: backColor "#FFFFF" is not a colour. If initialFocus is "okButon" and no such child exists, today's silence becomes a warning that names the window and "okButon".

The two colours stay independent, so a bad backColor does not stop a good foreColor on the same widget. An empty colour string is also reported, whereas an empty initialFocus still means that no control was chosen. The else needs braces around the outer if so that it clearly belongs to the findChild test. A test should pin down both messages, the unchanged palette for a bad colour, and the absence of warnings for valid values.

@@ -35,9 +35,22 @@
     widget->setFont(font);
 }
 
+// Whether the dynamic property `name` holds a colour to apply. A value that is no colour is
+// reported and otherwise ignored, so that the widget keeps the colour it has.
+bool HasColour(const QWidget* widget, const char* name) {
+    if (!IsDynamic(widget, name))
+        return false;
+    const QString value = widget->property(name).toString();
+    if (DesignColour(value, widget->palette()).isValid())
+        return true;
+    qWarning("%s: %s \"%s\" is not a colour", qUtf8Printable(widget->objectName()), name,
+             qUtf8Printable(value));
+    return false;
+}
+
 void ApplyColours(QWidget* widget) {
-    const bool back = IsDynamic(widget, "backColor");
-    const bool fore = IsDynamic(widget, "foreColor");
+    const bool back = HasColour(widget, "backColor");
+    const bool fore = HasColour(widget, "foreColor");
     if (!back && !fore)
         return;
     QPalette palette = widget->palette();
@@ -92,9 +105,13 @@
                            mainWindow->height() + mainWindow->menuBar()->sizeHint().height());
 
     const QString focusName = window->property("initialFocus").toString();
-    if (!focusName.isEmpty())
+    if (!focusName.isEmpty()) {
         if (auto* first = window->findChild<QWidget*>(focusName))
             first->setFocus(Qt::OtherFocusReason);
+        else
+            qWarning("%s: initialFocus \"%s\" names no control of the window",
+                     qUtf8Printable(window->objectName()), qUtf8Printable(focusName));
+    }
 }
 
 } // namespace zorimex::ui
